The STN reader benchmark times recognising, scanning and extracting as one figure. When throughput falls short of the 50 MB/s aim, that figure does not say which phase is slow, so whoever tunes the reader has to guess or reach for a profiler. The benchmark should also time the three phases apart over the same transcript, and the closing summary should give each phase's time and the extraction's share of their sum. The three times should come from one and the same import, so that they add up. The existing benchmarks and summary lines should stay as they are.

The benchmark's header promises to recognise, scan and extract every record, and to report a throughput, the ratio of the reader's time to grep's and the reader's peak memory. The reader's side of that is a single measurement: `StnReader/ScanAndExtract` hands the whole import to `RunReaderImport<STNReader>`, which times one complete import per iteration and puts one duration into `stn`. The summary then divides `mb` by `stn.bestSeconds`. Nothing in that path knows where one phase ends and the next begins.

That is enough to tell whether the 50 MB/s aim is met, but not what to do when it is missed. Scan and extraction are different work: `Scan` makes one locator per record, while `Extract` seeks back and reads the record's fields. A slowdown in either one moves the same number. Take an import that spends 1 ms in recognition, 100 ms in the scan and 300 ms in extraction. At present it shows up as roughly 401 ms and a throughput derived from that. With the phases timed apart, the summary also prints 1.00, 100.00 and 300.00 ms and an extraction share of 75%, which points straight at `Extract`.

I considered splitting the work into three registered benchmarks, one per phase. That fits badly, because the phases depend on each other: extraction needs the locators of a scan, and a locator is consumed by `Extract`, so each iteration of an extraction benchmark would have to repeat the scan outside the timed part. One benchmark that runs the whole import and reads the clock between phases does the work once and gets all three figures from it. I call it `StnReader/Phases` and put it next to the existing reader benchmark.

The shared `ImportOnce` helper cannot give me the boundaries, since it returns only a record count and an item count. Changing it would affect the other reader benchmarks that probably use it, for a need that belongs to this one. So `RunPhases` drives `STNReader` itself, in the same order as the helper: open the stream in binary mode, construct the reader, then call `Recognize`, `Scan` with a null status, and `Extract` for every locator, dropping each record at once. Dropping the record counts as extraction time, while opening the stream and constructing the reader fall outside all three phases.

The choice of which times to report needs care. Keeping three `Measure` objects would be the shortest route, but each would keep its own minimum, possibly from different iterations. Suppose one import takes 1, 100 and 300 ms and the next takes 1, 120 and 270 ms. Separate minima give 1, 100 and 270 ms, a sum of 371 ms that no import achieved, and an extraction share of 73%. I keep the times of the import with the shortest total instead. Here that is the second one, with 391 ms in all and a share of 69%.

For that I use a small `PhaseTimes` struct with three durations and a `Total`. Its members start at infinity, as the best time in `Measure` does, so the first complete import always replaces them. The same property covers a run whose benchmark filter leaves out the new benchmark: `Total` is still infinite, and the summary omits the phase line instead of printing nonsense. The check is separate from the one for `stn` and `grep`, so either line can appear without the other.

A fast failure must not pass for a good time. If `Recognize` declines the transcript, `Scan` is not called and the result counts as -1. If the scan reports a negative count, or the number of extracted records differs from `kAnswers`, the benchmark is skipped with the same message the full import uses, and that iteration's times are never compared with the best. The comparison happens after all the clocks have been read, so it adds nothing to any phase.

The phase total will not match `stn.bestSeconds` exactly. The full import also covers opening the file, constructing and destroying the reader and releasing the list, and its best run is a different one. I therefore state the share against the sum of the three phases, not against the full import, and word the output so that it says so. The throughput and the ratio against grep keep coming from `stn` and `grep`.

Besides the function and its registration, the header comment has to mention the division into phases, and `<limits>` and `<utility>` have to be included for the infinite start values and `std::move`. There is no timing worth asserting in a test. What is worth checking by hand is that an unfiltered run prints the phase line, that a filter selecting only `GrepCountAnswer` omits it, and that the printed share agrees with the three printed times.

@@ -1,7 +1,8 @@
 // The STN reader over a generated transcript of 10,000 answers: recognise, scan and extract
 // every record, against `grep -c ANSWER` over the same file in the same run. Prints each
-// one's throughput, the ratio of their times and the reader's peak memory beyond what the
-// program held before. Aims: at least 50 MB/s, under 100 MB of peak memory.
+// one's throughput, the ratio of their times, how the reader's time divides over its three
+// phases, and the reader's peak memory beyond what the program held before. Aims: at least
+// 50 MB/s, under 100 MB of peak memory.
 
 #include "readers/stn/stnreader.h"
 
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +29,51 @@
 
 using benchsupport::Measure;
 using benchsupport::ResetPeakMemory;
+using benchsupport::SecondsSince;
 using benchsupport::StatusKilobytes;
 
 constexpr int kAnswers = 10'000;
+
+// The seconds one import spends in each phase; infinite until an import is taken.
+struct PhaseTimes {
+    double recognize = std::numeric_limits<double>::infinity();
+    double scan = std::numeric_limits<double>::infinity();
+    double extract = std::numeric_limits<double>::infinity();
+    double Total() const { return recognize + scan + extract; }
+};
+
+// Imports the transcript once per iteration with the phases timed apart; best keeps the times
+// of the import with the shortest total, so that its three figures belong together.
+void RunPhases(benchmark::State& state, const fs::path& path, PhaseTimes& best)
+{
+    for (auto _ : state) {
+        std::ifstream in(path, std::ios::binary);
+        STNReader reader(&in, path.string().c_str());
+        PhaseTimes run;
+        auto start = std::chrono::steady_clock::now();
+        const bool recognized = reader.Recognize();
+        run.recognize = SecondsSince(start);
+
+        RecordInfoList list;
+        start = std::chrono::steady_clock::now();
+        const int found = recognized ? reader.Scan(list, nullptr) : -1;
+        run.scan = SecondsSince(start);
+
+        long records = 0;
+        start = std::chrono::steady_clock::now();
+        for (auto& info : list)
+            if (reader.Extract(std::move(info)))
+                ++records;
+        run.extract = SecondsSince(start);
+
+        if (found < 0 || records != kAnswers) {
+            state.SkipWithError("the reader did not find every record");
+            return;
+        }
+        if (run.Total() < best.Total())
+            best = run;
+    }
+}
 
 } // namespace
 
@@ -56,6 +101,11 @@
                                  [&](benchmark::State& s) { benchsupport::RunReaderImport<STNReader>(s, path, kAnswers, stn); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    PhaseTimes phases;
+    benchmark::RegisterBenchmark("StnReader/Phases",
+                                 [&](benchmark::State& s) { RunPhases(s, path, phases); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GrepCountAnswer",
                                  [&](benchmark::State& s) {
                                      benchsupport::RunCountingTool(s, "grep -c ANSWER", "grep -c", path, grep);
@@ -76,6 +126,11 @@
                     "(grep counted %ld)\n",
                     mb / stn.bestSeconds, mb / grep.bestSeconds,
                     stn.bestSeconds / grep.bestSeconds, grep.count);
+    if (std::isfinite(phases.Total()))
+        std::printf("  recognise %.2f ms  scan %.2f ms  extract %.2f ms  "
+                    "(extract %.0f%% of the three)\n",
+                    phases.recognize * 1e3, phases.scan * 1e3, phases.extract * 1e3,
+                    100.0 * phases.extract / phases.Total());
     benchsupport::PrintPeakMemory(reset, before, peak);
     return 0;
 }
